The picture page tests repeat themselves in two ways. Each test that needs JPEG pictures writes the files and then spells the same names and paths again for the drop, so a renamed or added picture has to be changed in two places. The two tests that loop over named cases also attach the case name to each check by hand, and a check added without it would not say which case failed. Please remove this repetition so that new cases are shorter and harder to get wrong. Every existing check and expected value must stay.

OpenWithThree first loops over "a.jpg", "b.jpg" and "c.jpg" to write the files, then opens the window, then lists the same three names again inside the Drop call, each wrapped in Q and data. Nothing ties the two lists together. If someone adds a fourth name to the loop only, the file is written but never dropped, and the tests that build on it run with three rows without saying so.

The same pair of steps recurs in the other tests that need JPEG pictures. The rotation test writes wide.jpg at 80 by 40, opens the window and drops that path. The imported-note test does the same with a.jpg and b.jpg. Two further tests write d.jpg at 64 by 48 while the window is already open and then build its path a second time, once directly for Drop and once for the list called files.

There are therefore two situations: pictures written before the window opens, and pictures written while it is open. One helper that always opens the window would not serve the d.jpg tests. I want WritePictures to write the files and return their paths, and OpenWith to call it, open the window and drop exactly those paths. OpenWithThree then becomes OpenWith with three names plus the switch to TabSheet2.

The size needs a parameter because the rotation test uses 80 by 40 while the other pictures are 64 by 48. I make 64 and 48 the defaults of width and height in both helpers, so the usual call only lists names. I take the names as a std::vector of std::string, because the TempDir operator that builds a path takes a std::string, and a braced list of literals converts to that vector without further ceremony.

For OpenWithThree the outcome can be followed directly. Today the three files are written, Open runs, and Drop receives the paths of a.jpg, b.jpg and c.jpg in that order. With the helpers, WritePictures goes through the same three names in the same order, writes each file at 64 by 48 and appends its path, and OpenWith hands that list to Drop after Open. For the rotation test, OpenWith with "wide.jpg", 80 and 40 writes one file of that size and drops one path. Drop gets the same arguments in both cases.

The imported-note test needs a little care, because it also writes a.htm, and that page has to exist before the pictures are dropped. Today the page is written after the two pictures and before Open. If OpenWith writes the pictures, the page has to come first, so the order of those file writes changes. This is harmless: the page and both pictures still exist before the window is opened, and the drop still comes after that. The comment about the sort storing row 0 remains true of the drop and moves to the OpenWith call.

The other repetition is in the loops. In the failed-store test, six checks end in << name, and in the dropped-files test two do. The suffix is the only thing that tells the reader of a failure which step or target was running. It is easy to forget on a new check, and the test still compiles and passes without it, so the omission would only show once something fails.

GoogleTest has SCOPED_TRACE for this purpose. Placed first in the loop body, it attaches the case name to every failure raised until that iteration ends. Take the "sort" case with the current row wrong after the step. Today the currentRow check prints the word sort because of its own suffix. With the trace, the same check reports the same expected value 1 and the actual row, followed by a trace entry holding sort. If OpenWithThree or ClickRow raised a failure of its own inside the loop, it would carry the name as well, which it does not today.

I considered moving the loops to parameterised tests, which would also name each case. The targets in the dropped-files test are pointers into the open window, though, so they only exist once the test body runs, and the steps of the failed-store test are lambdas that capture the fixture. Both would have to be reshaped. It would probably also change the names under which the tests are selected, which is more than this problem calls for.

The failed-store test also builds the path Temp/Note1.txt twice, once to create the folder that blocks the store and once to remove it. These two must agree, or the later store would fail again and the second half of the case would test nothing useful. A local notePath inside the loop states that they are the same place. Program returns a std::string by value, so keeping it in a constant for the iteration is safe even though the window is closed and opened again for the next step.

The checks themselves must not move. In the failed-store loop there is still exactly one box expected, row 1 and CurrentIndex 1 after the step, the text "for b" in the memo, the three output rows with only the second one prefixed by 下, and the memo text again after returning to row 1. In the dropped-files loop, ASSERT_NE still guards against a null target before DropFilesOn is called, and EditName is still enabled before each attempt, so its refusal still means something.

No new test is needed, because the helpers are exercised by the tests that use them. If WritePictures left out a path, the failed-store test would see fewer than its three output rows, and in the dropped-files test the count after the final drop would not reach four. What remains to be checked is that the whole suite still builds and passes, and that a deliberately broken expectation in one loop names the right case in its trace.

@@ -31,13 +31,30 @@
 
 class PicturePageTest : public WindowTest {
   protected:
+    // Writes a JPEG file of the given size under each name in the data folder. Returns their
+    // paths in the same order, as Drop takes them.
+    QStringList WritePictures(const std::vector<std::string>& names, int width = 64,
+                              int height = 48) {
+        QStringList paths;
+        for (const std::string& name : names) {
+            const std::string path = data / name;
+            WriteJpeg(path, width, height);
+            paths.append(Q(path));
+        }
+        return paths;
+    }
+
+    // Writes the pictures, opens the window and drops them on it.
+    void OpenWith(const std::vector<std::string>& names, int width = 64, int height = 48) {
+        const QStringList paths = WritePictures(names, width, height);
+        Open();
+        Drop(paths);
+    }
+
     // Three 64×48 pictures are dropped, and the picture page is made current so that typed text
     // reaches the memo.
     void OpenWithThree() {
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            WriteJpeg(data / name, 64, 48);
-        Open();
-        Drop({Q(data / "a.jpg"), Q(data / "b.jpg"), Q(data / "c.jpg")});
+        OpenWith({"a.jpg", "b.jpg", "c.jpg"});
         form->PageControl1->setCurrentWidget(form->TabSheet2);
     }
 };
@@ -67,8 +84,7 @@
     OpenWithThree();
     ClickRow(1);
     TypeMemo("typed, not stored yet");
-    WriteJpeg(data / "d.jpg", 64, 48);
-    Drop({Q(data / "d.jpg")});
+    Drop(WritePictures({"d.jpg"}));
     EXPECT_EQ(form->Album().Entries[1].NotePos, npBelow);
     EXPECT_EQ(OutputRows()[1], "下:無題002.jpg");
     ClickRow(1);
@@ -100,9 +116,7 @@
 // Rotation counts quarter turns modulo 4: four right turns return to 0, and one left turn from 0
 // gives 3.
 TEST_F(PicturePageTest, FourRightTurnsComeBack) {
-    WriteJpeg(data / "wide.jpg", 80, 40);
-    Open();
-    Drop({Q(data / "wide.jpg")});
+    OpenWith({"wide.jpg"}, 80, 40);
     ClickRow(0);
     for (int i = 0; i < 4; ++i) {
         Click(form->RotRBitBtn);
@@ -211,24 +225,26 @@
         {"row click", [this] { ClickRow(2); }},
         {"sort", [this] { Click(form->BitBtnSort); }}};
     for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         OpenWithThree();  // b.jpg has note number 1
         // A folder at the note file's path makes storing b.jpg's note fail.
-        ForceDirectories(Program("Temp/Note1.txt"));
+        const std::string notePath = Program("Temp/Note1.txt");
+        ForceDirectories(notePath);
         ClickRow(1);
         TypeMemo("for b");
         step();
-        EXPECT_EQ(boxes.seen.size(), 1u) << name;
-        EXPECT_EQ(form->ListBoxIn->currentRow(), 1) << name;
-        EXPECT_EQ(form->Album().CurrentIndex, 1) << name;
-        EXPECT_EQ(form->Memo->toPlainText(), "for b") << name;
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(form->ListBoxIn->currentRow(), 1);
+        EXPECT_EQ(form->Album().CurrentIndex, 1);
+        EXPECT_EQ(form->Memo->toPlainText(), "for b");
         // Removing the folder lets the next store succeed, and it must then land on b.jpg.
-        std::filesystem::remove(Program("Temp/Note1.txt"));
+        std::filesystem::remove(notePath);
         ClickRow(0);
         // Only b.jpg's row shows the "下" prefix, so the note was not stored into a neighbour.
-        EXPECT_EQ(OutputRows(), (QStringList{"無:無題001.jpg", "下:無題002.jpg", "無:無題003.jpg"}))
-            << name;
+        EXPECT_EQ(OutputRows(),
+                  (QStringList{"無:無題001.jpg", "下:無題002.jpg", "無:無題003.jpg"}));
         ClickRow(1);
-        EXPECT_EQ(form->Memo->toPlainText(), "for b") << name;
+        EXPECT_EQ(form->Memo->toPlainText(), "for b");
         // The expected box is cleared so that the next step again starts from no boxes.
         boxes.seen.clear();
         Close();
@@ -252,12 +268,9 @@
 // is rewritten with every line ending in CRLF.
 TEST_F(PicturePageTest, LoneLineFeedOfAnImportedNoteSurvivesUntilEdited) {
     const std::string note = "first\nsame line\r\nsecond\r\n";
-    WriteJpeg(data / "a.jpg", 64, 48);
-    WriteJpeg(data / "b.jpg", 64, 48);
     WriteFile(data / "a.htm",
               "<!-- ALBUMON POSTNOTE BEGIN -->\r\n" + note + "<!-- ALBUMON POSTNOTE END -->\r\n");
-    Open();
-    Drop({Q(data / "a.jpg"), Q(data / "b.jpg")});  // the sort after the drop stores row 0
+    OpenWith({"a.jpg", "b.jpg"});  // the sort after the drop stores row 0
     const std::string noteFile = NoteFilePath(form->Album(), form->Album().Entries[0]);
     EXPECT_EQ(ReadFile(noteFile), note);
     ClickRow(1);
@@ -276,8 +289,7 @@
 TEST_F(PicturePageTest, OnlyTheInputListTakesDroppedFiles) {
     OpenWithThree();
     ClickRow(0);
-    WriteJpeg(data / "d.jpg", 64, 48);
-    const QStringList files{Q(data / "d.jpg")};
+    const QStringList files = WritePictures({"d.jpg"});
     const std::vector<std::pair<const char*, QWidget*>> targets{
         {"memo", form->Memo->viewport()},
         {"specified name", form->EditName},
@@ -285,11 +297,12 @@
         {"thumbnail prefix", form->ThumbTopEdit},
         {"start number", form->UpDown1->findChild<QLineEdit*>()}};
     for (const auto& [name, target] : targets) {
-        ASSERT_NE(target, nullptr) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NE(target, nullptr);
         // The name field is enabled first, so that its refusal is not just the result of being
         // disabled.
         form->EditName->setEnabled(true);
-        EXPECT_FALSE(DropFilesOn(target, files)) << name;
+        EXPECT_FALSE(DropFilesOn(target, files));
     }
     EXPECT_TRUE(form->Memo->toPlainText().isEmpty());
     EXPECT_EQ(form->EditHedFix->text(), "無題");
